PNGImageToBytes reports failures as values, but running short of memory for its own buffers breaks that. If the large up-front output buffer or the RGB row buffer cannot be allocated, std::bad_alloc escapes to the caller. If the output cannot grow during encoding, the caller gets a stream error that hides the real cause. A large image that compresses well should still encode when memory for its uncompressed size is not available. When memory really is too short for the row or for the output, the result should be the "png: out of memory" error. Successful output must stay the same.

PNGImageToBytes returns a std::expected, and the project treats failures as values that travel beside results. Its own buffers do not follow that rule. The call to png.reserve and the construction of the rgb vector both run outside any try block, so a refused allocation leaves the function as std::bad_alloc. The callers that encode a frame, a resized image or a thumbnail receive an expected and are probably not prepared for an exception at that point.

The third allocation is the growth of the output inside AppendPng. There std::bad_alloc is caught, because no exception may cross the C library, and the callback returns SPNG_IO_ERROR. The final check then passes the encoder's code to SpngError, so the caller reads libspng's text for an I/O failure although nothing was wrong with any stream. The same function already answers "png: out of memory" when spng_ctx_new returns null, so that is the text I want for a shortage in its own buffers too.

The reservation deserves different treatment from the other two allocations. Its comment says that it exists so that the buffer does not move for images that do not compress. That makes it an optimisation, because AppendPng uses insert and the vector grows without it. Failing the whole encode because this request is refused would turn a speed measure into a requirement. I therefore catch std::bad_alloc around reserve and carry on with an empty vector.

A concrete case shows the difference. An RGBA image of 16384 by 16384 pixels has a stride of 65536 bytes, so the reservation asks for 1073741824 + 16777216 + 4096 bytes, which is 1090523136 in one block. If that block is refused today, the caller gets std::bad_alloc, even when the picture is one flat colour whose file would need only a small fraction of it. With the new behaviour the refusal is ignored, the output grows as the encoder delivers data, and the caller gets the PNG. If a later growth step is refused as well, the caller gets "png: out of memory".

The simplest alternative is one try block around the whole body that turns std::bad_alloc into an error. It would keep the exception inside, but it would still reject the flat image above, and it would not help with the callback, whose exception is already caught further down. Dropping the reservation altogether is the other option. It would give up the benefit the comment describes for images that do not compress, and the vector would copy its contents repeatedly while growing. Keeping the reservation as a best effort preserves the ordinary path and changes only the refused one.

For the callback I need a way to carry the cause past libspng. Returning SPNG_EMEM from AppendPng looks tempting, but a write callback is expected to report I/O codes, and the library probably maps other values to an I/O error. I would rather not depend on that. A small PngOutput struct holds the bytes together with an out_of_memory flag, and its address becomes the user pointer. AppendPng sets the flag before it returns SPNG_IO_ERROR as it does now, and the final check looks at the flag before it falls back to SpngError. Failures that come from libspng itself keep their present texts.

The order of the allocations matters too. The row buffer is required for an opaque image, while the large block is optional, so I allocate rgb first and only then try the reservation. A refused row buffer returns the error before spng_encode_image starts. For an image with transparency the row buffer stays at size zero, as it does today, and the rows are passed straight from image.pixels.

Moving the bytes into PngOutput has one consequence at the end. Returning the local vector by name moves it implicitly, whereas a member of a local struct would be copied. That copy could be large and could itself run out of memory, so the return uses std::move, which needs the utility header. The arguments to the encoder and the row loop do not change, so successful output stays byte for byte the same. Building the error still allocates a short string, and I leave that as it is.

A test should pin the refused reservation with a replaced operator new that rejects requests above one mebibyte once the input exists. An opaque flat image of 1000 by 1000 pixels asks for 3000000 + 46875 + 4096 bytes, so the reservation is refused while the 3000-byte row buffer is granted. The result should equal the bytes produced without the limit. A second case with incompressible pixels under the same limit should return "png: out of memory".

@@ -4,19 +4,32 @@
 #include <zlib.h>
 
 #include <new>
+#include <utility>
 
 #include "app/image/codec/spng.h"
 
 namespace app::image::codec {
 namespace {
 
-// Encoder output appended to the std::vector<std::uint8_t> at `user`.
+std::unexpected<Error> OutOfMemory() {
+  return std::unexpected(Error::New("png: out of memory"));
+}
+
+// The file as written so far, and whether writing stopped because it could not grow: to libspng
+// the write callback can only report that as an I/O error.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// Encoder output appended to the PngOutput at `user`.
 int AppendPng(spng_ctx*, void* user, void* data, std::size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+  auto* out = static_cast<PngOutput*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   try {
-    out->insert(out->end(), bytes, bytes + length);
+    out->bytes.insert(out->bytes.end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
+    out->out_of_memory = true;
     return SPNG_IO_ERROR;  // no exception may cross the C library
   }
   return 0;
@@ -35,10 +48,10 @@
     opaque = image.pixels[i] == 255;
   }
 
-  std::vector<std::uint8_t> png;
+  PngOutput output;
   const SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return std::unexpected(Error::New("png: out of memory"));
-  int ret = spng_set_png_stream(ctx.get(), AppendPng, &png);
+  if (!ctx) return OutOfMemory();
+  int ret = spng_set_png_stream(ctx.get(), AppendPng, &output);
   // zlib's default level with run-length matching only, and the Paeth filter on every row instead
   // of trying all five per row: on photos the filtered bytes hold hardly any longer matches, and
   // on flat graphics runs are what repeats, so the file comes out as small as with libspng's
@@ -52,15 +65,25 @@
   ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (ret == 0) ret = spng_set_ihdr(ctx.get(), &ihdr);
   if (ret != 0) return SpngError(ret);
+  const std::size_t stride = std::size_t(image.width) * (opaque ? 3 : 4);
+  // The row buffer comes first: it is needed, the room reserved below is not.
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(opaque ? stride : 0);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   // Room for the unfiltered pixels and then some: only what is written gets touched, and the
   // buffer never moves for images that do not compress.
-  const std::size_t stride = std::size_t(image.width) * (opaque ? 3 : 4);
-  png.reserve(stride * image.height + stride * image.height / 64 + 4096);
+  try {
+    output.bytes.reserve(stride * image.height + stride * image.height / 64 + 4096);
+  } catch (const std::bad_alloc&) {
+    // The file may well be far smaller than its pixels: AppendPng grows the buffer as needed.
+  }
 
   // Row by row, so that the RGB form is one row at a time.
   ret = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  std::vector<std::uint8_t> rgb(opaque ? stride : 0);
   for (int y = 0; y < image.height && ret == 0; ++y) {
     const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * 4;
     if (opaque) {
@@ -73,8 +96,9 @@
     }
     ret = spng_encode_row(ctx.get(), row, stride);
   }
+  if (output.out_of_memory) return OutOfMemory();
   if (ret != SPNG_EOI) return SpngError(ret != 0 ? ret : SPNG_EINTERNAL);
-  return png;
+  return std::move(output.bytes);  // a member is not moved from by itself
 }
 
 }  // namespace app::image::codec
